The field check of a single-file job accepts an output that is the input file itself. If a user encodes C:\Music\take.wav and enters the same path as output, no message appears, and the job is set to write over the recording it is reading. We want the check to tell the user to choose another output file. It should also catch the same full path written differently: ASCII letter case, forward slashes, doubled separators, "." folders, or trailing dots and spaces. The existing messages, their order and the early stops should stay as they are.

checkFields decides whether the two names of a single-file job are usable, but it looks at each name on its own. Its messages deal with a name that is too long, an output that names no file, and a name without a folder. Nothing compares the input with the output. Two complete paths that are identical therefore pass, although the job would then read from and write to one file.

Take encoding with the input C:\Music\take.wav and the output C:\Music\take.wav. Both names are short enough, the output has a file name, and both have a folder in front. Under the present lines messages stays empty and endNow stays false, so the caller sees nothing wrong. With the new check, messages holds one entry: "The output file is the input file, so the job would overwrite it. Please enter another output file (ie. 'C:\Folder\Filename.mp3')."

A plain input == output would catch that example but little more. The input often comes from a browse dialog or a drop, while the output may be typed, so the spellings can easily differ. With the output c:/music//take.wav, Windows opens the same file, yet the strings are different. I therefore bring both paths into one spelling first and compare the results. For this example comparablePath gives c:\music\take.wav for both names, and the message appears.

comparablePath turns "/" into "\", skips a separator that directly follows another, leaves out a "." folder, lowers ASCII letters, and finally cuts dots and spaces from the end, because Windows drops those from a name as well. The result serves only the comparison. The paths that the user entered are taken by const reference and are neither changed nor shown in the new message.

The start of a path needs care, because two backslashes there make a network path and are not a repetition. For this reason a component is skipped only when componentStart is greater than 2. In \\server\share\a.wav the second backslash arrives while componentStart is 1, so it is kept. In C:\\a.wav the second backslash arrives while componentStart is 3, so it is skipped. The same bound leaves the "." of a device path such as \\.\ in place.

The walk has to go by characters and not by bytes. In a double-byte code page the second byte may be 0x5C, which is no separator there, or it may be an ASCII letter. Calling paths::lowerAscii on a whole path would be wrong for the second reason: in code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and lowering the second byte would make them equal. The check would then reject a perfectly good output. codePage.characterLength gives the width, and only characters of width 1 are lowered or tested as separators.

I considered asking the file system instead, since it could also recognise a short 8.3 form or a link to the same file. checkFields receives only strings and a code page, and giving it a FileSystem would change its signature and its caller in SingleJobs.cpp. A comparison of spellings fits the function as it stands. It does not resolve ".." and does not fold letters outside ASCII, so such pairs still pass without the message. I prefer that to guessing, because a false match would block a valid job.

The new check runs last and applies only when both names have a folder. If the user enters take.wav in both fields, the two messages about a full path already apply, and a third one would tell them nothing they can act on yet. To express the condition I keep the input's file-name part in inputName, next to outputName, and the existing input check uses it too. That check still compares the same two values, so its result does not change.

I do not set endNow for this case. The header describes that flag as meaning that the output names no file, and here the output does name one. The message is simply added to the others, in the same way as the full-path messages. The caller probably refuses to start the job whenever messages is not empty, but this still has to be checked in SingleJobs.cpp. It is also worth checking whether some later step there already compares the two names, so that the user is not told twice.

The text of the message goes into sameFileMessage beside outputExample, because it ends with the same example path as the other messages. It takes the output type, so an encoding job suggests an .mp3 name and a decoding job a .wav name. The comment at the top of the file also gets a sentence about the comparison, including the fact that the file system is not asked. A reader should not expect links or short names to be recognised.

Tests should pin down the identical pair and one pair for each difference in spelling, each giving exactly one message with endNow false. On the other side, C:\Music\take.wav with C:\Music\take.mp3 must give no message, and take.wav in both fields must give only the two full-path messages. A network path must not match the same text with a single leading backslash. With a fake double-byte encoding, two names that differ only in 0x41 against 0x61 as a second byte must count as different files.

@@ -2,7 +2,9 @@
  * Turns the single-file job's field values into its error messages, its status caption and hint,
  * and the show command for the script window. checkFields runs its checks in a fixed order. It
  * stops early only when a name is too long for Windows or the output names no file; otherwise it
- * collects every message that applies. The caption is cut by characters of the active code page,
+ * collects every message that applies. The last check is for an output that is the input itself:
+ * it compares the two paths by their spelling and does not ask the file system, so a short name or
+ * a link to the input is not recognised. The caption is cut by characters of the active code page,
  * not by bytes.
  */
 #include "jobs/JobCommand.h"
@@ -16,6 +18,13 @@
 // For "mp3" this gives "(ie. 'C:\Folder\Filename.mp3').".
 std::string outputExample(std::string_view type) {
     return "(ie. 'C:\\Folder\\Filename." + std::string(type) + "').";
+}
+
+// The message for an output that names the input file.
+std::string sameFileMessage(std::string_view outputType) {
+    return "The output file is the input file, so the job would overwrite it. "
+           "Please enter another output file " +
+           outputExample(outputType);
 }
 
 // The first `count` characters. In UTF-8 a character is a code point; in the
@@ -39,6 +48,38 @@
     return text.substr(0, end);
 }
 
+// The path in one spelling, for comparison only: "/" becomes "\", separators in a row count once,
+// a "." folder is left out, ASCII letters become lower case, and the dots and spaces that Windows
+// drops from the end of a name are cut.
+std::string comparablePath(const std::string& path, const text::CodePage& codePage) {
+    std::string form;
+    std::size_t componentStart = 0; // where the current component starts in form
+    for (std::size_t at = 0; at < path.size();) {
+        // By whole characters: the second byte of a double-byte character may be a backslash or
+        // an ASCII letter, and is neither.
+        const std::size_t width = codePage.characterLength(path, at);
+        const std::string character = path.substr(at, width);
+        at += width;
+        if (character != "\\" && character != "/") {
+            form += width == 1 ? paths::lowerAscii(character) : character;
+            continue;
+        }
+        // An empty or "." component goes, together with its separator. Not at the very start,
+        // where two backslashes make a network path.
+        const std::string component = form.substr(componentStart);
+        if (componentStart > 2 && (component.empty() || component == ".")) {
+            form.resize(componentStart);
+            continue;
+        }
+        form += '\\';
+        componentStart = form.size();
+    }
+    // No second byte of a double-byte character is a dot or a space.
+    while (!form.empty() && (form.back() == '.' || form.back() == ' '))
+        form.pop_back();
+    return form;
+}
+
 constexpr std::size_t kCaptionNameLength = 12;
 
 } // namespace
@@ -55,6 +96,7 @@
         }
     if (checks.endNow)
         return checks;
+    const std::string inputName = paths::fileNamePart(input, codePage);
     const std::string outputName = paths::fileNamePart(output, codePage);
     const std::string enterOutput = "Please enter an output file " + outputExample(outputType);
     if (outputName.empty()) {
@@ -71,9 +113,13 @@
         checks.messages.push_back(
             "You cannot only enter an output file. Please enter a full path " +
             outputExample(outputType));
-    if (input == paths::fileNamePart(input, codePage))
+    if (input == inputName)
         checks.messages.push_back("You cannot only enter an input file. Please enter a full path " +
                                   outputExample(inputType));
+    // Only for names with a folder: without one, the messages above already ask for a full path.
+    const bool bothHaveFolders = input != inputName && output != outputName;
+    if (bothHaveFolders && comparablePath(input, codePage) == comparablePath(output, codePage))
+        checks.messages.push_back(sameFileMessage(outputType));
     return checks;
 }
 
